The input gate lists the mouse press event types twice, once among all user input and once on their own, and the event filter picks between the two lists with a negated conditional that is hard to read. State in one place which event types each closing mode drops, so that the two modes cannot drift apart. Which events are dropped must stay exactly as it is.

Two predicates decide by type what the gate drops. `isUserInput` is a switch over the keyboard, shortcut, mouse, wheel, touch and tablet types, and `isMousePress` compares against `MouseButtonPress` and `MouseButtonDblClick`, which the switch already contains. `eventFilter` then chooses between them with `m_until == Until::PressHandled ? !isMousePress(type) : !isUserInput(type)` and returns false when the result is true. The reader has to undo a negation in both branches to learn what is dropped. The fact that the press types are a subset of user input is also written nowhere; it only happens to hold because both lists agree.

I want a single switch that answers the question the filter really asks: does a gate with this `Until` drop this type? `isDropped` takes both values. The two press types return true in either mode, the remaining input types return `until == InputGate::Until::Destroyed`, and the default returns false. Each type then appears once, and its group says which mode it belongs to. Someone who adds an input type has to put it in one group or the other, which is the decision that matters.

A smaller step would be to have `isUserInput` call `isMousePress` before its switch. That removes the repeated types but leaves the conditional in `eventFilter`, so the mode is still interpreted away from the lists. Making the check a member function would need a declaration in the class, and it gains nothing, because `Until` is public and a function local to this source can name it.

Some values show that the results match. With `PressHandled`, a `KeyPress` makes `isMousePress` false today, so the filter returns false and lets the key through; `isDropped` compares `PressHandled` with `Destroyed`, gets false, and the filter again returns false. With `Destroyed`, the same `KeyPress` passes the type check both ways and goes on to `isForWindow`. A `MouseButtonDblClick` passes the type check in both modes, before and after, while a `Paint` event reaches the default and is let through. `Until` has only these two values, so testing for `Destroyed` is the exact counterpart of testing for `PressHandled`.

In `eventFilter` the type check and the window check can share one condition, since both lead to `return false`. The type check has to stay first: short-circuit evaluation then still skips `isForWindow` for types the gate does not care about, as the separate statements do now. The program uses both modes, one for a single press and one around a blocking keypad transaction, so a test should pin down both. It should check that a press and a double click are dropped in each, that a key press, a mouse release and a wheel event are dropped only with `Destroyed`, and that an input event for another window passes.

@@ -9,16 +9,19 @@
 
 namespace {
 
-bool isUserInput(QEvent::Type type)
+// Whether a gate closed until then drops events of this type: a mouse press in either case,
+// the rest of the user's input only when the gate is closed until destroyed.
+bool isDropped(QEvent::Type type, InputGate::Until until)
 {
     switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
     case QEvent::Shortcut:
-    case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
@@ -29,15 +32,10 @@
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
     case QEvent::TabletMove:
-        return true;
+        return until == InputGate::Until::Destroyed;
     default:
         return false;
     }
-}
-
-bool isMousePress(QEvent::Type type)
-{
-    return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
 }
 
 } // namespace
@@ -75,10 +73,7 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
-    const QEvent::Type type = event->type();
-    if (m_until == Until::PressHandled ? !isMousePress(type) : !isUserInput(type))
-        return false;
-    if (!isForWindow(watched))
+    if (!isDropped(event->type(), m_until) || !isForWindow(watched))
         return false;
     // An accepted shortcut override keeps the key from triggering a shortcut; the key press that
     // follows is dropped here in its turn.
